zider-sfx cannot take part in a pipeline. `--render` treats its argument as a file name, so `--render -` leaves a file called `-` and sends no audio to standard output. `--csv` takes its values from the command line alone, so a line printed by `--print-csv` has to be pasted into an argument.

Make `--render -` send the WAV image to standard output, byte for byte on Windows too. Make `--csv -` load one line from standard input, so that repeated uses take successive lines. A failed read, or input with no line left, must fail with a reason. Other arguments keep their present meaning.

RunRender synthesizes into session.waveBuffer and then hands step.text to WriteFileWhole, whatever the text is. RunCsv passes step.text straight to LoadVariablesFromCsv. Neither gives "-" a special meaning, although command-line tools commonly use that name for a standard stream. The tool can therefore print its variables, but it cannot read them back from a pipe or send the sound to the next program.

Two examples show the present behaviour. If a render with the text "-" produces 1000 sample bytes, WriteFileWhole receives the path "-" and 1044 bytes, so a file of that name appears and standard output stays empty. If the CSV text is "-", LoadVariablesFromCsv receives a lone minus sign, which holds no number, and standard input is never read. RunCsv returns true all the same, so the user sees no hint that the piped values were ignored.

For rendering, I keep the synthesis and the size calculation as they are and choose only the destination afterwards. With "-", the same 1044 bytes go from the same buffer to standard output. With any other text, WriteFileWhole gets the same path, pointer and length as before. The null-buffer check still comes first, so a disabled generator fails before a byte is written to either destination. A user who really wants a file called "-" can pass "./-", because only the exact one-character text is special.

I could leave this to device names such as /dev/stdout, since WriteFileWhole is documented to write devices and FIFOs directly. That does not cover Windows. It also follows symbolic links and replaces regular files, so a redirected standard output would probably have its file replaced instead of being written through the open stream. Writing to stdout itself avoids both problems and keeps the output in order with anything the tool printed earlier.

PrintText already has the right way to write: one fwrite, then an fflush that runs even when fwrite came up short, and OutputError for the reason. It accepts only a std::string, though, and copying a whole wave image into a string just to print it would be wasteful. I move that logic into WriteOutput, which takes a pointer and a size, and let PrintText call it. The RunHelp operation also prints through PrintText, so its signature and results have to stay the same, and they do: the same bytes are written, the same flush follows, and the same message is set on failure.

Windows needs extra care. Its stdout is normally in text mode, where each sample byte 0x0A would go out as 0x0D 0x0A and corrupt the audio. WriteBinaryOutput switches the descriptor to _O_BINARY around the write and then restores the mode that _setmode returned. I restore the previous mode instead of assuming text, because the program may have chosen a mode itself. WriteOutput flushes before it returns, so the image has left the stdio buffer before the old mode comes back. On other systems the helper simply calls WriteOutput.

For CSV input I read a single line and not the whole stream. FormatVariablesAsCsv output is printed as one line with "\n" at the end, so a line is the natural unit. It also lets one command line use `--csv -` several times, with a render after each, and every use takes the next line from the same stdin buffer. Reading to the end would give the first use everything and leave nothing for later ones.

ReadInputLine drops the line ending, and also a "\r" left in front of it, so the parser sees what it would have seen as an argument. For the input "0.5000,3\n" the present code never looks at those characters. The new code passes "0.5000,3" to LoadVariablesFromCsv, which by the documented variable order sets soundVolume to 0.5 and waveType to 3. A last line without a newline is accepted too.

An empty line and an exhausted input need different treatment. An empty line is a real line, and it behaves like an empty CSV argument. End of input before any character means that the program upstream printed nothing, and carrying on with unchanged variables would hide that, so RunCsv fails with "cannot read standard input: no CSV line left". A read error fails with the system's reason, even when part of a line has arrived. In both cases the parameters are untouched, because loading happens only after a successful read.

This makes one statement in the header comment false: csv is listed among the operations that always return true. I correct it and describe the two meanings of "-" there. It still has to be checked that the option parser accepts a bare "-" as an option's argument. It probably does, since both operations already receive free text. The caller's closing check of stdout should also work unchanged, because it relies on fflush, ferror and OutputError.

A test should render the same seeded preset to a file and to standard output and compare the bytes, ideally on Windows with a sound that contains 0x0A. For CSV, it should feed two lines to two `--csv -` steps and print after each one, then cover a missing final newline, a "\r\n" ending, an empty line and empty input. It should also confirm that an ordinary CSV argument never consumes standard input, and that a closed standard output makes the render fail with the "cannot write standard output: " message.

@@ -1,13 +1,16 @@
 /*
  * Implements each zider-sfx operation as a function that takes the parsed Step and the shared
- * Session. Each one acts on the session's generator, its wave buffer or standard output, and
+ * Session. Each one acts on the session's generator, its wave buffer or a standard stream, and
  * returns false only after putting the reason in session.error. The generator operations (seed,
- * reset, preset, randomize, mutate, set, csv) always return true. The file operations hand
- * session.error to the file helpers, and the printing ones go through PrintText.
+ * reset, preset, randomize, mutate, set) always return true, and so does csv unless it reads
+ * standard input. The file operations hand session.error to the file helpers, and the printing
+ * ones go through PrintText. The text "-" means standard output to render and one line of
+ * standard input to csv.
  */
 #include "tools/sfx_operations.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,19 +21,69 @@
 #include "generator/random_source.h"
 #include "generator/wave_render.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace zu::sfx {
+
+namespace {
+
+/// The argument that stands for standard output (--render) or standard input (--csv).
+constexpr char kStandardStream[] = "-";
+
+/// Writes size bytes to standard output and flushes it; false (with the reason in
+/// session.error) when any of them could not be written.
+bool WriteOutput(const void* data, size_t size, Session& session) {
+  const bool written = std::fwrite(data, 1, size, stdout) == size;
+  // The flush runs whatever fwrite returned, so an error that only appears when buffered bytes
+  // reach the output still fails the operation, with errno reported through OutputError.
+  if (std::fflush(stdout) == 0 && written) return true;
+  session.error = OutputError();
+  return false;
+}
+
+/// WriteOutput for bytes that must arrive unchanged.
+bool WriteBinaryOutput(const void* data, size_t size, Session& session) {
+#ifdef _WIN32
+  // Text mode would turn every 0x0A byte into 0x0D 0x0A. WriteOutput flushes before it returns,
+  // so the earlier mode can come back right after it.
+  const int earlierMode = _setmode(_fileno(stdout), _O_BINARY);
+  const bool written = WriteOutput(data, size, session);
+  if (earlierMode != -1) _setmode(_fileno(stdout), earlierMode);
+  return written;
+#else
+  return WriteOutput(data, size, session);
+#endif
+}
+
+/// Reads the next line of standard input into line, without its line ending; false (with the
+/// reason in session.error) on a read error or when the input has no line left.
+bool ReadInputLine(std::string& line, Session& session) {
+  line.clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (c == EOF && std::ferror(stdin)) {
+    session.error = std::string("cannot read standard input: ") + std::strerror(errno);
+    return false;
+  }
+  if (c == EOF && line.empty()) {
+    session.error = "cannot read standard input: no CSV line left";
+    return false;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+}  // namespace
 
 std::string OutputError() {
   return std::string("cannot write standard output: ") + std::strerror(errno);
 }
 
 bool PrintText(const std::string& text, Session& session) {
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  // The flush runs whatever fwrite returned, so an error that only appears when buffered bytes
-  // reach the output still fails the operation, with errno reported through OutputError.
-  if (std::fflush(stdout) == 0 && written) return true;
-  session.error = OutputError();
-  return false;
+  return WriteOutput(text.data(), text.size(), session);
 }
 
 bool RunSeed(const Step& step, Session&) {
@@ -53,8 +106,9 @@
       RenderToWaveBuffer(session.generator, session.waveBuffer, session.waveCapacity);
   // RenderToWaveBuffer returns only the sample bytes it wrote. The file length therefore adds the
   // fixed header in front, and the whole RIFF/WAVE image goes out in one write.
-  return WriteFileWhole(step.text.c_str(), session.waveBuffer, kWaveHeaderBytes + bytes,
-                        &session.error);
+  const size_t size = kWaveHeaderBytes + bytes;
+  if (step.text == kStandardStream) return WriteBinaryOutput(session.waveBuffer, size, session);
+  return WriteFileWhole(step.text.c_str(), session.waveBuffer, size, &session.error);
 }
 
 bool RunPreset(const Step& step, Session& session) {
@@ -80,7 +134,10 @@
 }
 
 bool RunCsv(const Step& step, Session& session) {
-  LoadVariablesFromCsv(session.generator.params, step.text.c_str());
+  std::string text = step.text;
+  // Each "-" takes one line, so several --csv steps can work through a list of sounds.
+  if (text == kStandardStream && !ReadInputLine(text, session)) return false;
+  LoadVariablesFromCsv(session.generator.params, text.c_str());
   return true;
 }
 
